The virtual controller test checks only part of what the gamepad support promises. By default it tries two d-pad directions, two stick directions, A and B, so Start and the opposite directions could break unnoticed. Nothing checks that a control bound to no key presses nothing, or that a control pressed during a pause stays silent until the machine runs again. The test also ends with the controller unplugged, so a controller plugged in afterwards is untested. Please cover these cases, so that a regression in what players rely on shows up here.

The gamepad interface promises more than this test pins down. By default the d-pad and the left stick act as the cursor keys, A is Space, and both B and Start are Enter. A binding of 0 means no key, and while the machine is paused every control counts as released. A controller that appears is opened. The table in the test has six rows: d-pad left and up, A, B, stick right and stick down. Each stick axis is therefore pushed in one direction only, always with 32767, and Start has no row at all.

Take the stick as an example. If the polling code lost the negative half of an axis, the present rows would still pass, because no row uses a negative value. With a stick left row, SDL_CONTROLLER_AXIS_LEFTX goes to -32767 and the test expects line 11 bit 2, which is the bit the d-pad left row already expects. Stick up uses -32767 on SDL_CONTROLLER_AXIS_LEFTY and expects line 11 bit 1, the bit of d-pad up. These expectations come from bits the table already establishes, so I don't have to guess at the key matrix.

The other three rows follow in the same way. D-pad down shares line 11 bit 3 with stick down, and d-pad right shares line 11 bit 0 with stick right. Start is bound to Enter as B is, so it expects line 1 bit 3. The loop over cases needs no change, because it already handles a button or an axis with any value that fits a Sint16.

An unbound control needs a different kind of check. Testing one bit with MatrixBit would only show that one particular key stays up, while the promise is that no key goes down. I therefore want a small helper that looks at every entry of KeyboardLines and reports whether any of them is non-zero. With the binding of A set to 0 and the button held, line 3 bit 0 and line 1 bit 7 must both be clear, and so must everything else. One call to AnyKeyPressed says all of that.

For the pause I use InPauseBracket, which pauses the machine and afterwards leaves it as it was found, even when the body throws. Writing to Paused directly would be shorter, but it would go around the route that the window's own commands take. Inside the bracket, A goes down and four ticks run, and no key may be pressed. After the bracket the button is still held, so the first tick should press Space at line 3 bit 0. This follows from the control counting as released during the pause: when the machine goes on, the held button is a fresh press.

There is a related case that I leave alone, namely a key already held at the moment the pause begins. The interface treats the control as released then, but the release goes through the key queue, and I would have to check whether that queue moves on while the machine is paused. An expectation about the matrix during such a pause would rest on a guess. Pressing only after the pause has begun avoids the question, because no press should be queued in the first place.

The last gap is reconnecting. The test holds d-pad right, detaches the controller and confirms that GamepadOpen is false and line 11 bit 0 is clear, and there it stops. A fault that left stale state behind after a disconnect, so that no later controller was opened, would pass. I attach a second virtual controller, wait up to 60 ticks for GamepadOpen, and hold d-pad left, which must set line 11 bit 2. That controller is then unplugged while the button is held, and the whole matrix must be clear after four ticks.

Attaching needs the same SDL_JoystickAttachVirtual call with the same four arguments in two places, so I move it into AttachController. The assertions on the index and on the opened joystick stay in the test body, because there a failed ASSERT ends the test at once. Inside a helper, it would only leave the helper.

The order of the steps matters, because PadBindings is shared state. The rebound section leaves A on 'Z', the unbound section sets it to 0, and the defaults must be back before the pause section expects Space. I restore them straight after the unbound check and keep the SetDefaultPadBindings call at the end. Both new sections release A and run four ticks before they finish, as the loop does to get past the key's shortest hold, so no section starts with a key still down.

@@ -1,5 +1,6 @@
 // Gamepads through SDL's virtual game controller: its controls press the
-// Lvov's keys in a real window, by default and as rebound.
+// Lvov's keys in a real window, by default and as rebound, and none when
+// unbound or paused; a controller may be unplugged and plugged in again.
 #include <SDL.h>
 
 #include "core/uI8080.h"
@@ -13,6 +14,16 @@
 namespace {
 using Gamepad = WindowTest;
 bool MatrixBit(int line, int bit) { return (KeyboardLines[line] >> bit) & 1; }
+bool AnyKeyPressed() {
+  for (const uint8_t line : KeyboardLines)
+    if (line != 0) return true;
+  return false;
+}
+// Plugs in a virtual controller; its device index, negative when SDL refuses.
+int AttachController() {
+  return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                   SDL_CONTROLLER_BUTTON_MAX, 0);
+}
 }  // namespace
 
 TEST_F(Gamepad, TheControllersControlsPressTheLvovsKeys) {
@@ -20,8 +31,7 @@
   SetDefaultPadBindings();
   form->TimerMainTimer();  // SDL starts
   ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), static_cast<Uint32>(SDL_INIT_GAMECONTROLLER));
-  const int index =
-      SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  const int index = AttachController();
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* joy = SDL_JoystickOpen(index);
   ASSERT_NE(joy, nullptr) << SDL_GetError();
@@ -36,10 +46,15 @@
   const Case cases[] = {
       {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0, 11, 2},
       {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0, 11, 1},
+      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 0, 11, 0},
+      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0, 11, 3},
       {"A: space", SDL_CONTROLLER_BUTTON_A, 0, 0, 3, 0},
       {"B: enter", SDL_CONTROLLER_BUTTON_B, 0, 0, 1, 3},
+      {"Start: enter", SDL_CONTROLLER_BUTTON_START, 0, 0, 1, 3},
       {"stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, 32767, 11, 0},
       {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 32767, 11, 3},
+      {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -32767, 11, 2},
+      {"stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, -32767, 11, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +81,26 @@
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
   for (int i = 0; i < 4; ++i) form->TimerMainTimer();
 
+  // Unbound: A presses no key at all.
+  PadBindings[static_cast<int>(PadControl::A)] = 0;
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+  form->TimerMainTimer();
+  EXPECT_FALSE(AnyKeyPressed());
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+  for (int i = 0; i < 4; ++i) form->TimerMainTimer();
+  SetDefaultPadBindings();
+
+  // Pressed while paused: no key, until the machine goes on with A still held.
+  InPauseBracket([&] {
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+    for (int i = 0; i < 4; ++i) form->TimerMainTimer();
+    EXPECT_FALSE(AnyKeyPressed());
+  });
+  form->TimerMainTimer();
+  EXPECT_TRUE(MatrixBit(3, 0));
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+  for (int i = 0; i < 4; ++i) form->TimerMainTimer();
+
   // Unplugged while held: the key is let go.
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
   form->TimerMainTimer();
@@ -75,5 +110,20 @@
   for (int i = 0; i < 4; ++i) form->TimerMainTimer();
   EXPECT_FALSE(GamepadOpen());
   EXPECT_FALSE(MatrixBit(11, 0));
+
+  // Plugged in again: the new controller is opened and presses keys.
+  const int again = AttachController();
+  ASSERT_GE(again, 0) << SDL_GetError();
+  joy = SDL_JoystickOpen(again);
+  ASSERT_NE(joy, nullptr) << SDL_GetError();
+  for (int frame = 0; frame < 60 && !GamepadOpen(); ++frame) form->TimerMainTimer();
+  ASSERT_TRUE(GamepadOpen());
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  form->TimerMainTimer();
+  EXPECT_TRUE(MatrixBit(11, 2));
+  SDL_JoystickClose(joy);
+  SDL_JoystickDetachVirtual(again);
+  for (int i = 0; i < 4; ++i) form->TimerMainTimer();
+  EXPECT_FALSE(AnyKeyPressed());
   SetDefaultPadBindings();
 }
